Refilling a drop-down list empties it and adds every item again, even when it already shows exactly those items. Until the refill ends, anything that reads the control sees a short list with nothing selected. If one choice of a text setting cannot be converted, the drop-down is left with only the choices before it.

A refill should leave a list that is already right in place and change only the selection. A choice that cannot be converted should leave the previous list whole, with nothing selected and the error still logged. Selections after a normal refill must stay as they are today.

Both fill functions start with resetContent on the control and then build the list item by item. Each addString call is a separate operation on the control model, and the selection is set only at the end. The model takes its lock per operation, so another thread can read the control between any two of them. What it finds then is a list that is empty or too short, with no selection, although the setting has a perfectly good value all the time.

The teardown is often unnecessary. The allowed values of an IntListParameter and the choices of a StringListParameter are const members, so a second fill of the same control normally produces the same items as the first. The only thing that can really differ is the selection. The functions never look at what the control holds, so they cannot tell a first fill from a repeated one.

The second weakness is in fillStringCombo. It converts each choice inside the loop that adds it, after the list has been emptied. utf8ToUtf16 throws on invalid input, and the catch block only logs. With three choices of which the second is invalid, the control ends with one item and no selection, and the list it held before is gone. The integer version does not have this problem in practice, because decimal digits always convert.

Both weaknesses have the same cause: the control is changed before the new content is known. So I want to build the complete vector of UTF-16 items first, compare it with the items in the control, and rebuild only when they differ. A small helper, showItems, does the comparison and the rebuild for both fill functions. It returns false when the control does not exist, so the callers can stop as they do today after a failed reset.

An atomic "replace all items" operation in the control model would also close the gap for a list that really changes. That belongs to the model's own interface, though, and the repeated fill with unchanged items can be solved here with the calls that already exist. A real change of items therefore still goes through resetContent and addString, and a reader can still meet that intermediate state. I accept this, because it is then an actual change of content.

Keeping the list has one consequence that needs care. Today resetContent clears the selection as a side effect, and both functions depend on it. fillIntCombo skips setCurrentSelection when the value is not listed, and selectString leaves the selection alone when nothing begins with the text. Without the reset, the old choice would stay selected for a value it does not represent. So fillIntCombo has to pass kComboError on to setCurrentSelection, which clears the selection, and fillStringCombo has to clear it explicitly when selectString finds no match.

The same applies to the error path of fillStringCombo. Today every conversion failure ends with nothing selected, because the reset came first. With the list kept, the catch block has to clear the selection itself before it logs. If only the setting's value is invalid, the choices are already in place by then, because I convert the value after showItems. The user still gets the full list to choose from, as today. If a choice is invalid, showItems is not reached and the previous items stay. On a control that has never been filled, this means an empty list instead of a partial one.

A missing control also has to stay silent in the fill functions. If the conversion ran first, an invalid choice would produce a log line for a control that does not exist, which cannot happen now because the failed reset returns first. An exists check before the conversion preserves that. The control can still disappear between this check and the copy taken in showItems, so the helper's own result is needed as well.

Take a setting with allowed values 5, 10 and 20, the value 10, and a control that already shows these three items with index 1 selected. Under the present code the control goes to zero items and selection -1, then to one, two and three items, and finally back to selection 1. Under the new code the items compare equal and the only write is setCurrentSelection with 1. If the value is 7, the present code ends with -1 because of the reset, and the new code ends with -1 because exactItemIndex returns kComboError and that is passed on.

exactItemIndex currently fetches the items by control id. fillIntCombo already has the vector, so the function should search a vector that it is given. That also suits showText, which today asks the model separately whether the control exists, which kind it is and which items it has. One copy of the control's state answers all three questions consistently, so isComboBox is no longer needed. A missing control is still logged before any conversion, and setControlText keeps the current selection when no item matches, because that branch still only calls selectString.

The cost of a repeated fill is one copy of the control state and one comparison of a short vector, in place of a reset and several additions. The converted vector is built in both cases. These lists are probably short, so I see no reason to optimise this further. The comparison is exact and includes the order, so a list with the same items in a different order is rebuilt, which is right because the display order is part of the setting.

A test should fill a control twice with a changed value in between and expect the same items and the new selection. It should then set a value that is not listed and expect no selection, for the integer and the text version, since this is where a kept list could most easily go wrong. For the error path, a text list with an invalid second choice, filled into a control that already holds items, should leave those items unchanged, select nothing and log the setting's name. A fill of a missing control with that same list should log nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns setting values into text and hands it to the main window's control model by control id.
  * Values are UTF-8 and are converted to UTF-16 before each control call. showText chooses between
- * writing an edit box and selecting in a drop-down list. The two fill functions rebuild a
- * drop-down from the setting's list before selecting. setControlText and fillStringCombo catch any
- * std::exception and log it with the setting's key instead of passing it up.
+ * writing an edit box and selecting in a drop-down list. The two fill functions convert the
+ * setting's whole list first and rebuild the drop-down only when it shows other items, so a list
+ * that is already right keeps its selection until the new one is set. setControlText and
+ * fillStringCombo catch any std::exception and log it with the setting's key instead of passing it
+ * up; fillStringCombo then leaves nothing selected.
  */
 #include "foundation/setting_controls.h"
 
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/text.h"
@@ -23,17 +26,27 @@
 
 void logMissingControl(std::uint16_t controlId) { gf_logLine(fmt::format("GetDlgItem failed for ID {}", controlId)); }
 
-bool isComboBox(std::uint16_t controlId) {
-  const auto control = platform::mainWindowControls().control(controlId);
-  return control && control->kind == platform::ControlKind::ComboBox;
-}
+std::u16string intText(std::int32_t value) { return utf8ToUtf16(std::to_string(value)); }
 
-int exactItemIndex(std::uint16_t controlId, const std::u16string& text) {
-  const auto items = platform::mainWindowControls().items(controlId);
+// The index of the item that equals the text; kComboError when there is none.
+int exactItemIndex(const std::vector<std::u16string>& items, const std::u16string& text) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i] == text) return static_cast<int>(i);
   }
   return platform::kComboError;
+}
+
+// Makes a drop-down list show exactly these items; false when the control does not exist. A list
+// that shows them already is not touched and keeps its selection, so the caller has to set or
+// clear the selection afterwards.
+bool showItems(std::uint16_t controlId, const std::vector<std::u16string>& items) {
+  auto& controls = platform::mainWindowControls();
+  const auto control = controls.control(controlId);
+  if (!control) return false;
+  if (control->items == items) return true;
+  if (!controls.resetContent(controlId)) return false;
+  for (const std::u16string& item : items) controls.addString(controlId, item);
+  return true;
 }
 
 // Shows a text in an edit box, or selects it in a drop-down list.
@@ -41,15 +54,17 @@
   auto& controls = platform::mainWindowControls();
   // A missing control is logged and nothing else is done, so none of the later calls runs against
   // it.
-  if (!controls.exists(controlId)) {
+  const auto control = controls.control(controlId);
+  if (!control) {
     logMissingControl(controlId);
     return;
   }
   const std::u16string text = utf8ToUtf16(utf8);
-  if (!isComboBox(controlId)) {
+  // The kind and the items come from the same copy of the control's state.
+  if (control->kind != platform::ControlKind::ComboBox) {
     controls.setText(controlId, text);
   } else if (exactMatch) {
-    controls.setCurrentSelection(controlId, exactItemIndex(controlId, text));
+    controls.setCurrentSelection(controlId, exactItemIndex(control->items, text));
   } else {
     controls.selectString(controlId, platform::kComboError, text);
   }
@@ -92,27 +107,32 @@
 void fillIntCombo(const IntListParameter& setting) {
   auto& controls = platform::mainWindowControls();
   const std::uint16_t id = setting.controlId();
-  // A failed reset means there is no control, so no items are added.
-  if (!controls.resetContent(id)) return;
-  const std::int32_t value = setting.value();
-  int selection = platform::kComboError;
-  for (std::int32_t allowed : setting.allowedValues()) {
-    const int index = controls.addString(id, utf8ToUtf16(std::to_string(allowed)));
-    // Keeps the index that addString gave the matching value.
-    if (allowed == value) selection = index;
-  }
-  // A value between the listed ones, e.g. RANGE 7, matches no item, so nothing is selected.
-  if (selection != platform::kComboError) controls.setCurrentSelection(id, selection);
+  if (!controls.exists(id)) return;
+  std::vector<std::u16string> items;
+  for (std::int32_t allowed : setting.allowedValues()) items.push_back(intText(allowed));
+  if (!showItems(id, items)) return;
+  // A value between the listed ones, e.g. RANGE 7, matches no item. kComboError then clears the
+  // selection that a list left in place still has.
+  controls.setCurrentSelection(id, exactItemIndex(items, intText(setting.value())));
 }
 
 void fillStringCombo(const StringListParameter& setting) {
   auto& controls = platform::mainWindowControls();
   const std::uint16_t id = setting.controlId();
   try {
-    if (!controls.resetContent(id)) return;
-    for (const std::string& choice : setting.choices()) controls.addString(id, utf8ToUtf16(choice));
-    controls.selectString(id, platform::kComboError, utf8ToUtf16(setting.value()));
+    if (!controls.exists(id)) return;
+    // Every choice is converted before the control changes, so a bad one leaves the old list whole.
+    std::vector<std::u16string> items;
+    for (const std::string& choice : setting.choices()) items.push_back(utf8ToUtf16(choice));
+    if (!showItems(id, items)) return;
+    const std::u16string value = utf8ToUtf16(setting.value());
+    // Without a match selectString keeps the selection, which may belong to an earlier value.
+    if (controls.selectString(id, platform::kComboError, value) == platform::kComboError) {
+      controls.setCurrentSelection(id, platform::kComboError);
+    }
   } catch (const std::exception& e) {
+    // The list may still have the selection of an earlier value.
+    controls.setCurrentSelection(id, platform::kComboError);
     gf_logLine(fmt::format("fillStringCombo: {}: {}", setting.name(), e.what()));
   }
 }
